The interpolation table promises 64-byte aligned rows and readable zeros just before the first row and just after the last, and the voice kernels may rely on both. The tests check neither promise. Cover the zeros, and the alignment for a separately built table and the shared one, so that a layout change cannot break them unnoticed.

InterpolationTable makes two promises that go beyond its coefficients. row(p) is 64-byte aligned, and the kPad doubles before row 0 and after row 4095 may be read and are zero, so that a kernel can load a few taps past either end and mask them out. The present checks stop at the table's own taps: coefficient(4095, 15) is expected to be 0.0, but the double right after it is not looked at. The memcmp between the shared table and a fresh one does span the whole object, yet both come from the same constructor, so a wrong padding value would be equal on both sides and pass.

I want to read the padding the way the header describes it, relative to row(0) and row(kRows - 1). With kPad at 8 and kTaps at 16, that means row(0)[-8] to row(0)[-1] and row(4095)[16] to row(4095)[23]. If row(4095)[16] held 0.5 in each table, the present lines would still pass, because coefficient(4095, 15) is 0.0 and the two tables match byte for byte. The new check fails and names double 0 after the last row. Casting the whole object to an array of doubles would also reach these values, but it would tie the test to the private member order instead of to what row() offers.

For alignment I take the row's address modulo 64. An address ending in 0x1040 gives 0 and passes, while one ending in 0x1048 gives 8 and fails; today neither case is examined. The fixture's table gets this check on each row, because the distance between rows matters as well as the start. That needs std::uintptr_t, so I include cstdint directly.

The shared table lives in static storage rather than on the heap, so its start deserves its own check. Row 0 is enough there, since it has the same type and therefore the same row spacing. I put that check after the threads have joined in the shared-table test, because calling shared() from a fixture test could build the table before the threads race for it if both tests ran in one process. The header already states both promises, so the table itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -44,6 +45,21 @@
     EXPECT_EQ(table->coefficient(4095, 15), 0.0);
 }
 
+TEST_F(InterpolationTableTest, PaddingOnBothSidesIsZero) {
+    // A kernel may load these doubles along with the taps beside them.
+    const double* before = table->row(0) - InterpolationTable::kPad;
+    const double* after = table->row(InterpolationTable::kRows - 1) + InterpolationTable::kTaps;
+    for (std::uint32_t j = 0; j < InterpolationTable::kPad; ++j) {
+        EXPECT_EQ(before[j], 0.0) << "double " << j << " of the padding before the first row";
+        EXPECT_EQ(after[j], 0.0) << "double " << j << " of the padding after the last row";
+    }
+}
+
+TEST_F(InterpolationTableTest, EveryRowIsAlignedTo64Bytes) {
+    for (std::uint32_t p = 0; p < InterpolationTable::kRows; ++p)
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(table->row(p)) % 64, 0u) << "row " << p;
+}
+
 TEST_F(InterpolationTableTest, EveryRowSumsToOneTimes4096) {
     double worst = 0.0;
     for (std::uint32_t p = 0; p < InterpolationTable::kRows; ++p) {
@@ -84,6 +100,8 @@
     const auto fresh = std::make_unique<InterpolationTable>();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(&made[t]->table(), &InterpolationTable::shared());
     EXPECT_EQ(std::memcmp(&InterpolationTable::shared(), fresh.get(), sizeof(InterpolationTable)), 0);
+    // Static storage has to give the rows the same alignment as the heap does.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(InterpolationTable::shared().row(0)) % 64, 0u);
 }
 
 TEST(ExpTables, ProductIsTwoToTheQuantisedExponent) {
